Two of the console rule tests can pass for a tool that breaks the rule they describe. The held-up run test expects an end by SIGTERM or SIGHUP within 8 s, which a tool with no handler at all also gives, by dying at once. It should also require that the handler had its wait and, where the output can be read, printed its line first. A close during a blocked library call should be covered too. The burst test should judge the thread count during the burst, not just after its last signal.

The held-up run test describes a sequence: the handler waits up to a second for the output and 4 s for the run's end, and then the process ends by the signal's default action. What it checks is only the last step. It compares term_signal with the signal sent and requires that less than 8 s pass between the signal and the end. Both conditions also hold for a process that never had a handler.

Take the SIGTERM case with the blocked open. A tool that has lost its handler dies within milliseconds, term_signal is SIGTERM, and ended - sent is far below 8 s, so the present checks pass. A correct tool gives the same term_signal after roughly 4 s and passes too. The test therefore cannot tell the two apart, although the difference between them is exactly what its comment is about.

The missing piece is a lower bound. The run is held up and cannot end by itself, so the handler's 4 s wait has to run out. I require more than 3 s between the signal and the end, which leaves a second of slack below the documented wait. With that bound, the tool without a handler fails on its few milliseconds, while a tool that waits about 4 or 5 s lies between the two limits.

Elapsed time alone still does not show that the handler announced the event. Where the library call is the obstacle, the output is free, so the line for the signal should arrive before the wait. I record when the watcher first sees that line and require more than 2 s from then to the end. A line printed only as the process goes down fails this, and so does a line that never comes.

With the unread pipe, the line cannot be checked, because the tool's standard output goes into a pipe that it holds itself. What can be checked there is that the captured output is empty. This also covers the setup: if the child could not create its own pipe, its output would reach the test's reader, and the run would not be held up in the way the case claims. An empty r.out shows that the redirection took effect.

The lower bound makes the moment of the signal matter more. At present the signal goes out one second after started, which is taken before the process is launched. On a heavily loaded machine the tool might not have set up its signal handling by then, and the default action would end it at once. Today that slips through as a pass. With a lower bound it would become a false failure, so the starting point has to change as well.

I therefore count the second from the moment the process has more than one thread, using thread_count, which the burst test already calls. The signals are probably taken on a thread of their own that starts before the database is opened, since the test's comment relies on the handler working during that open. If no second thread ever shows up, the test stops with a message saying so. A longer fixed delay would be simpler, but it would only move the guess and slow every case down.

The case table also has a gap. SIGTERM is tried with both obstacles, but SIGHUP only with the unread pipe, although the comment promises the same for a close and a shutdown. I add SIGHUP with the blocked open. Each entry now carries the expected line, CTRL-SHUTDOWN for SIGTERM and CTRL-CLOSE for SIGHUP, because the new check needs it. The price is one more run of about 5 s, which seems fair for the combination that is missing.

The burst test has a related weakness. It sends 1,000 SIGHUPs in one call of the watcher and takes its first thread count after the loop has finished. The maximum in most therefore covers only the time from the last signal on, and any peak before that is lost. Yet what the test limits is the number of threads that a burst costs, and that number is made while the burst is running.

Suppose a faulty tool lets threads pile up and clears them now and then, so that 300 exist at the 600th signal and 3 remain at the 1,000th. The present code records 3, which satisfies the limit of 8. Counting after each signal records a value near 300 and fails. For a tool that keeps one thread per kind of event, the counts during the burst stay as small as those after it, so the limit of 8 needs no change.

Reading the status 1,000 times lengthens the burst a little. Each read is short beside the 200 µs pause, and the burst should still fit well inside the 2 s by which the run's end is delayed. I keep the counting after the loop, so the wait that follows is still observed. The lower check on most moves from 0 to 1, because a tool that handles signals on a separate thread shows at least two, and a count of one would mean the handler was never observed. As std::max gets a second use, I include the algorithm header directly instead of relying on another header to bring it in.

The existing conditions all stay: the signal that ends the process, the 8 s limit, the requirement that a signal was sent, and the limit of 8 threads. What should be pinned down is the order of events for a held-up run, namely signal, line, wait, end, and the peak of the thread count across the whole burst. The bounds of 3 s and 2 s sit well below the documented 4 s on purpose, so that scheduling delays do not decide the result.

@@ -6,6 +6,7 @@
 // than one.
 #include "tests/e2e/e2e_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -149,7 +150,10 @@
 // not return, does not keep a close or a shutdown from ending it: the
 // handler waits at most a second for the output and 4 s for the run's end,
 // and the process then ends by the signal's default action, well within 8 s
-// of the signal, as Windows ends it once that handler returns.
+// of the signal, as Windows ends it once that handler returns. A tool without
+// the handler would end by the same signal too, but at once: so the end must
+// not come before the wait is over either, and where the output can be read,
+// the line of the event must come before the wait.
 TEST_F(ConsoleRules, AHeldUpRunEndsSoonAfterACloseOrAShutdown) {
     using Clock = std::chrono::steady_clock;
     std::vector<NoteRow> rows;
@@ -159,8 +163,14 @@
     make_notes_db(db("big.ndb"), rows);
     const struct {
         int signal_number;
+        const char* line;
         bool unread_output; // a pipe nobody reads; otherwise the open takes 20 s
-    } cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}};
+    } cases[] = {
+        {SIGTERM, "Process terminated with CTRL-SHUTDOWN\n", true},
+        {SIGHUP, "Process terminated with CTRL-CLOSE\n", true},
+        {SIGTERM, "Process terminated with CTRL-SHUTDOWN\n", false},
+        {SIGHUP, "Process terminated with CTRL-CLOSE\n", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.signal_number) + (c.unread_output ? " output" : " call"));
         env["NOTES_DELAY"] = c.unread_output ? "" : "db_open=20000000";
@@ -177,19 +187,42 @@
                 }
             };
         }
-        const Clock::time_point started = Clock::now();
-        Clock::time_point sent{};
-        options.watch = [&](int pid, const std::string&) {
-            if (sent == Clock::time_point{} && Clock::now() - started > std::chrono::seconds(1)) {
-                kill(pid, c.signal_number);
-                sent = Clock::now();
+        // The signal goes a second after the tool has a second thread, the
+        // one that takes signals: any earlier, the default action could end
+        // the tool at once, whatever its handler does.
+        const Clock::time_point never{};
+        Clock::time_point ready = never;
+        Clock::time_point sent = never;
+        Clock::time_point told = never; // when the line of the event was seen
+        options.watch = [&](int pid, const std::string& out) {
+            const Clock::time_point now = Clock::now();
+            if (ready == never) {
+                if (thread_count(pid) > 1) {
+                    ready = now;
+                }
+            } else if (sent == never) {
+                if (now - ready > std::chrono::seconds(1)) {
+                    kill(pid, c.signal_number);
+                    sent = Clock::now();
+                }
+            } else if (told == never && out.find(c.line) != std::string::npos) {
+                told = now;
             }
         };
         const ProcessResult r = run({"big.ndb", "/l"}, options);
         const Clock::time_point ended = Clock::now();
-        ASSERT_NE(sent, Clock::time_point{});
+        ASSERT_NE(ready, never) << "no second thread was seen";
+        ASSERT_NE(sent, never);
         EXPECT_EQ(r.term_signal, c.signal_number);
+        EXPECT_GT(ended - sent, std::chrono::seconds(3));
         EXPECT_LT(ended - sent, std::chrono::seconds(8));
+        if (c.unread_output) {
+            // All of it went into the pipe that nobody reads.
+            EXPECT_TRUE(r.out.empty()) << tail(r.out);
+        } else {
+            ASSERT_NE(told, never) << tail(r.out);
+            EXPECT_GT(ended - told, std::chrono::seconds(2));
+        }
     }
 }
 
@@ -209,9 +242,12 @@
             for (int i = 0; i < 1000; ++i) {
                 kill(pid, SIGHUP);
                 usleep(200);
+                // Counted during the burst: a peak may be gone at its end.
+                most = std::max(most, thread_count(pid));
             }
             sent = true;
         }
+        // And from then on, while the handler waits for the run's end.
         if (sent) {
             most = std::max(most, thread_count(pid));
         }
@@ -221,7 +257,9 @@
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Process terminated with CTRL-CLOSE\n"), std::string::npos);
-    EXPECT_GT(most, 0);
+    // The run's own thread and at least one for the signals: fewer would mean
+    // that the handler was never seen at work.
+    EXPECT_GT(most, 1);
     EXPECT_LE(most, 8);
 }
 
